The PNG offsets reader handles the oFFs and vpAg chunks with two near-identical blocks that differ only in the chunk type, the two values filled, the flag set and the message. The chunk walk also relies on bare numbers for field positions, the signature length and the bytes around a chunk's data. A reader has to know the PNG layout by heart to check any of it, and a slip in one block is easy to miss. Please remove the duplication and make the layout explicit. Results, messages and their order must stay exactly as they are.

The duplication is in takeChunk. It has one block for oFFs and one for vpAg, and both do the same four things: read a number at byte 8 of the window, read another at byte 12, pass a message to note, and set a flag in PngOffsets. Only the type string, the three members and the message differ. Nothing ties the two blocks together, so a wrong index or a wrong member in one of them would look perfectly ordinary.

The second problem is the bare numbers. The type sits at index 4 in isType, the values at 8 and 12 in takeChunk, and the length at 0 in the walk. The walk also starts at position 8 and steps by the length plus 12. So 8 means both the size of the PNG signature and the start of the chunk data, while 12 means both the position of the second value and the size of the length, type and CRC fields together. These are unrelated facts that happen to share a number, and the code does not say which one is meant.

For the blocks I prefer a small constant table, kPairChunks, with one entry per chunk type. An entry holds the type, pointers to the two int32_t members and to the bool member, and the message. takeChunk then becomes a loop that finds the matching entry and performs the four steps once. Pointers to members suit this because PngOffsets is a plain struct with public fields, and the table can be constexpr since it depends on no particular object.

A helper that takes the window and two int32_t references would be shorter, but it would only merge the two reads. The message, the flag and the type test would still be written twice, and those are half of what has to agree. Another option is to pass everything to a helper as arguments, but the call would then carry the window, the console and the offsets besides the five differing items. The table keeps exactly the differing items together, one entry under the other, where a mix-up is easy to spot.

For the numbers I introduce named constants: kLengthAt, kTypeAt, kFirstValueAt and kSecondValueAt for positions inside the window, and kSignatureSize and kChunkOverhead for distances in the file. The latter two are int64_t because they take part in the position arithmetic, which is already 64-bit. I also write the signature test as one memcmp of three bytes from index 1 against "PNG". It accepts the same windows as the three separate character comparisons, and it matches the way isType already compares a chunk type.

Take a window at position 8 with length 9, type oFFs and the data bytes 00 00 00 0A 00 00 00 05. Today the first block sets offsetX to 10 and offsetY to 5, prints "Got oFFs chunk\n" and sets gotOffs, and the walk moves on to 8 + 9 + 12, which is 29. With the table, the first entry matches, the same two members receive 10 and 5, the same message goes out before gotOffs is set, and the next position is again 29. For vpAg with the values 640 and 480, the second entry fills virtualWidth and virtualHeight and sets gotVpag, as the second block does now.

Some details of the walk must not shift. The window is still passed to takeChunk after a short read, because complete is only tested at the top of the loop. A length below 1 still returns before the chunk is looked at, and a position beyond kLastPosition still ends the walk. A type that matches no entry leaves the offsets alone, as today. Returning after the first match is safe because a single window cannot hold both types, and a later chunk of the same type still overwrites the earlier values, since each window goes through the table afresh.

Callers should notice nothing. Picture placement uses both readPngOffsets and readPngOffsetsQuietly, and neither signature changes. The quiet form depends on a null console being accepted, and takeChunk keeps sending its message through note, which checks for null before printing.

The existing reader tests should pass unchanged. The cases worth pinning are a file with both chunks in either order, with four distinct values so that swapped members would show up, and the exact messages in file order. A file with only one of the chunks should leave the other flag false. A chunk of another type placed ahead of oFFs would confirm the step between chunks, and the same file read quietly should give equal offsets with no output.

@@ -1,6 +1,7 @@
 // The chunk walk reads a 16-byte window per chunk (length, type, first 8 data bytes) and never the
 // chunk data in full. It behaves like a stream whose end-of-file indicator is set by a short read:
 // the window that ran past the end is still looked at, and the walk stops after it.
+// Which chunks are taken, and where their values go, is listed in kPairChunks.
 #include "decode/png_offsets_reader.h"
 
 #include <array>
@@ -10,6 +11,16 @@
 namespace {
 
 using Window = std::array<uint8_t, 16>;
+
+// Where the fields of a chunk start in its window.
+constexpr size_t kLengthAt = 0;
+constexpr size_t kTypeAt = 4;
+constexpr size_t kFirstValueAt = 8;
+constexpr size_t kSecondValueAt = 12;
+
+// The first chunk follows the signature; each has a length, a type and a CRC around its data.
+constexpr int64_t kSignatureSize = 8;
+constexpr int64_t kChunkOverhead = 12;
 
 // Positions are file offsets of a signed 32-bit stream: a next chunk beyond ends the walk.
 constexpr int64_t kLastPosition = 0x7FFFFFFF;
@@ -26,24 +37,36 @@
   return file.readAt(static_cast<uint64_t>(position), window) == window.size();
 }
 
-bool isType(const Window& w, const char* type) { return std::memcmp(&w[4], type, 4) == 0; }
+bool isType(const Window& w, const char* type) { return std::memcmp(&w[kTypeAt], type, 4) == 0; }
 
 void note(Console* console, const char16_t* message) {
   if (console != nullptr) console->print(message);
 }
 
+// A chunk whose data begins with two numbers, and the members of PngOffsets they go to.
+struct PairChunk {
+  const char* type;
+  int32_t PngOffsets::*first;
+  int32_t PngOffsets::*second;
+  bool PngOffsets::*got;
+  const char16_t* message;
+};
+
+constexpr PairChunk kPairChunks[] = {
+    {"oFFs", &PngOffsets::offsetX, &PngOffsets::offsetY, &PngOffsets::gotOffs,
+     u"Got oFFs chunk\n"},
+    {"vpAg", &PngOffsets::virtualWidth, &PngOffsets::virtualHeight, &PngOffsets::gotVpag,
+     u"Got vpAg chunk\n"},
+};
+
 void takeChunk(const Window& w, Console* console, PngOffsets& offsets) {
-  if (isType(w, "oFFs")) {
-    offsets.offsetX = bigEndian(w, 8);
-    offsets.offsetY = bigEndian(w, 12);
-    note(console, u"Got oFFs chunk\n");
-    offsets.gotOffs = true;
-  }
-  if (isType(w, "vpAg")) {
-    offsets.virtualWidth = bigEndian(w, 8);
-    offsets.virtualHeight = bigEndian(w, 12);
-    note(console, u"Got vpAg chunk\n");
-    offsets.gotVpag = true;
+  for (const PairChunk& chunk : kPairChunks) {
+    if (!isType(w, chunk.type)) continue;
+    offsets.*chunk.first = bigEndian(w, kFirstValueAt);
+    offsets.*chunk.second = bigEndian(w, kSecondValueAt);
+    note(console, chunk.message);
+    offsets.*chunk.got = true;
+    return;
   }
 }
 
@@ -56,14 +79,14 @@
   }
   Window window;
   bool complete = readWindow(*file, 0, window);
-  if (window[1] != 'P' || window[2] != 'N' || window[3] != 'G') return;
-  int64_t position = 8;
+  if (std::memcmp(&window[1], "PNG", 3) != 0) return;
+  int64_t position = kSignatureSize;
   while (complete) {
     complete = readWindow(*file, position, window);
-    const int32_t length = bigEndian(window, 0);
+    const int32_t length = bigEndian(window, kLengthAt);
     if (length < 1) return;
     takeChunk(window, console, offsets);
-    position += int64_t{length} + 12;
+    position += int64_t{length} + kChunkOverhead;
     if (position > kLastPosition) return;
   }
 }
